When the poltergeist flees to another quarter, its picture keeps the tilt and flip of the quarter it left until its centre enters the new one. Then it changes in a single frame. Between the two upper quarters that is a 160 degree jump plus a mirror flip, which reads as a glitch, not a turn. On a diagonal flight through a third quarter, the old pose also stays on the wrong side. The drawn ghost should turn gradually as it glides across, and mirror while upright. Its pose while wandering inside a quarter, its wander points and the end of a flight must stay as they are.

The visible problem sits at the end of Draw. The frame is drawn with _fTilt and _bFlipped, and setSide assigns both from _nQuarter alone. During a flight, Draw calls setSide only once QuarterOf of the centre equals _nQuarter. Until then the picture keeps the pose of the quarter it left, and afterwards it has the pose of the new one. No frame is drawn with anything in between.

The upper quarters make this worst. Quarter 0 has a tilt of -80 and quarter 1 a tilt of 80, so a flight between them turns the picture by 160 degrees in one frame and mirrors it in the same frame. Between an upper and a lower quarter the jump is 80 degrees. Between the two lower quarters both tilts are 0, so only the mirroring happens, and that already looks acceptable.

Diagonal flights have a second fault. A ghost going from quarter 0 to quarter 3 usually passes through quarter 1 or quarter 2 on its way. QuarterOf then differs from _nQuarter, so the pose of quarter 0 remains even when the ghost is well inside the upper right of the screen. It is tilted toward the left side and not mirrored while it is on the right.

The obvious remedy is a timed ease from the old tilt to the new one. That needs a counter that lives from frame to frame, and so a new member in the class. It would also have to be restarted or blended whenever another flight begins early. A step toward the target stored in _fTilt itself would avoid the new member, but then _fTilt would no longer hold the value of the quarter on arrival, and it is a public field that other code may read.

I prefer to make the drawn pose a function of where the centre is. The position already moves smoothly, because MoveInQuarter starts each move with K_EASE_IN_OUT, so a pose that depends continuously on the position is smooth too. It has no history, so it cannot go stale. A plain linear blend is enough, since easing it again would only add a second curve on top of the move's own.

The important condition is that nothing changes while the ghost wanders. MoveInQuarter places the centre at least the scaled width from the quarter's left and right edges, and at least the scaled height from its top and bottom edges, as long as the ghost fits. If the turn happens only within that distance of the dividing lines, every wander point keeps the full pose of its quarter. The path between two such points is probably straight, since one MoveTo call drives both axes with the same curve, so it stays clear of the turning zone as well.

A large ghost needs care. When twice the scaled size exceeds the quarter, drawBelow returns 0 and the centre sits one scaled size from the near edge, which leaves only the quarter's size less the scaled size on the far side. So restMargin takes the smaller of the two distances and never goes below 0. With a scaled width of 300, the centre in a left quarter is at 300 and the margin is 212, which is exactly its distance from the line at 512, so the pose there is still the full one.

With the margin known, crossing gives 0 on the left or upper side, 1 on the right or lower side, and a value rising linearly in between, with one half exactly on the line. A margin of 0 would divide by zero, so in that case it switches at the line, which is how the tilt behaves now. poseAt then blends the four quarter tilts, first across the columns and then across the rows.

This blend has a property that suits the mirroring. On the vertical line the two upper tilts, -80 and 80, average to 0, and the lower ones are 0 anyway. The tilt is therefore 0 at that line whatever the row, and that is where bFlipped changes. The picture is mirrored while it stands upright, which is the least noticeable moment to do it.

Take a ghost 100 wide and 100 high at scale 1, flying from quarter 0 to quarter 1 with its centre at a height of 200. Today it is drawn at -80 and not mirrored with the centre at 462 or 511, and once Draw's check sees the centre at 512 it is drawn at 80 and mirrored. With poseAt the tilt is -40 at 462, about -0.8 at 511, 0 and mirrored at 512, 40 at 562, and 80 from 612 on.

For the diagonal case, take the same ghost on a flight from quarter 0 to quarter 3 with its centre at (612, 284). QuarterOf gives 1, which is not 3, so today the ghost is drawn at -80 and not mirrored. The new pose there is 80 and mirrored, the same as a ghost at home in quarter 1. As the centre goes down to 384 at a point further right, the tilt falls to 40, and at 484 it reaches 0.

The order inside Draw matters a little. The check for the end of the flight runs before EMiniJeuPart::Draw, which advances the counters and so probably the position. I compute the pose after that call, from the same position the picture is drawn at. _fTilt and _bFlipped keep their meaning as the pose of the quarter last reached, and setSide still fills them at the same moments, so the drawn pose can differ from them during a flight.

The screen's lines are now needed by three pieces of code: QuarterOf, MoveInQuarter and the pose. I name the sizes once and use them in all three, because the pose is right only while its lines and margins agree with the wander range. The arithmetic in MoveInQuarter gives the same points, and the two drawBelow calls stay in the same order, horizontal first, so a replaced _random is consumed as before. The existing checks replace the generator and compare quarters, so this matters.

A test should put the centre in the middle of each quarter and expect the drawn angles -80, 80, 0 and 0, with the right quarters mirrored. It should then step a flight from quarter 0 to quarter 1 in small frames, expecting the angle never to fall and the mirroring to change only near 0 degrees. A diagonal flight should show the pose of the quarter it passes through. The program calls Hit and Kill on the ghost, and neither call changes its signature or its effect on health.

@@ -1,7 +1,8 @@
 /*
  * Drives the ghost from its Draw. Each frame runs the health gauge and picks a new wander point in
  * the quarter whenever the last move has ended. It ends a flight once the centre reaches the new
- * quarter, advances the animation and draws the current frame tilted and flipped for its side. Hit
+ * quarter, advances the animation and draws the current frame tilted and flipped for the place of
+ * its centre, so that the picture turns while the ghost crosses from one quarter to another. Hit
  * and Kill change health through setGauge, which eases the shown gauge to the new value over one
  * second while the ghost's alpha follows it. After each such change a pause timer runs, and a
  * wounded living ghost then heals 2 through a negative hit. Every random draw goes through
@@ -16,6 +17,51 @@
 #include "engine/render/KGraphic.h"
 #include "game/assets/ESmartImage.h"
 #include "game/scene/SceneObject.h"
+
+namespace {
+
+// The screen and its four equal quarters, in pixels.
+constexpr float kScreenWidth = 1024, kScreenHeight = 768;
+constexpr float kQuarterWidth = kScreenWidth / 2, kQuarterHeight = kScreenHeight / 2;
+
+// The tilt in degrees of a ghost at home in each quarter: the upper quarters tilt 80 degrees toward
+// their own side, the lower ones not at all.
+constexpr float kQuarterTilt[4] = {-80, 80, 0, 0};
+
+// How the ghost's picture is drawn at one place of the screen.
+struct GhostPose {
+    float fTilt;
+    bool bFlipped;
+};
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The least distance, along one axis, between a wander point's centre and the edges of its quarter.
+// A ghost bigger than half its quarter stays one scaled size from the near edge, so the far edge is
+// then the closer one. 0 when the ghost is as big as the quarter.
+float restMargin(float fScaledSize, float fQuarterSize) {
+    return std::max(0.0f, std::min(fScaledSize, fQuarterSize - fScaledSize));
+}
+
+// How far a centre has crossed a line between quarters: 0 up to fMargin before the line, 1/2 on
+// it, 1 from fMargin behind it.
+float crossing(float fCentre, float fLine, float fMargin) {
+    if (fMargin <= 0) return fCentre < fLine ? 0.0f : 1.0f;  // no room to turn in
+    return std::max(0.0f, std::min(1.0f, 0.5f + (fCentre - fLine) / (2 * fMargin)));
+}
+
+// The pose for a centre anywhere on the screen. Wander points lie outside the margins around the
+// lines, so a wandering ghost has the full tilt of its quarter and only a flight turns it.
+GhostPose poseAt(const EPoint& centre, float fScaledWidth, float fScaledHeight) {
+    const float fRight = crossing(centre.x, kQuarterWidth, restMargin(fScaledWidth, kQuarterWidth));
+    const float fLower = crossing(centre.y, kQuarterHeight, restMargin(fScaledHeight, kQuarterHeight));
+    const float fUpperTilt = blend(kQuarterTilt[0], kQuarterTilt[1], fRight);
+    const float fLowerTilt = blend(kQuarterTilt[2], kQuarterTilt[3], fRight);
+    // On the vertical line both tilts are 0, so the picture is mirrored while it stands upright.
+    return {blend(fUpperTilt, fLowerTilt, fLower), centre.x >= kQuarterWidth};
+}
+
+}  // namespace
 
 // By default the draws come from the Mersenne Twister.
 std::function<float()> EPoltergeist::_random = [] { return KMersenneTwister::nextFloat(); };
@@ -51,7 +97,7 @@
 int EPoltergeist::QuarterOf(float x, float y) {
     // Quarters of the 1024×768 screen are 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right:
     // (700, 500) gives row 1, column 1, quarter 3.
-    int row = int(y / 768 * 2), column = int(x / 1024 * 2);
+    int row = int(y / kScreenHeight * 2), column = int(x / kScreenWidth * 2);
     return 2 * row + column;
 }
 
@@ -62,10 +108,10 @@
 }
 
 void EPoltergeist::setSide() {
+    // The pose of a ghost at home in the quarter; the right quarters are flipped. During a flight
+    // the drawn pose differs from it (see poseAt).
     _bFlipped = _nQuarter % 2 == 1;
-    // The right quarters draw flipped; the upper quarters tilt 80 degrees toward their own side,
-    // the lower ones not at all.
-    _fTilt = _nQuarter == 0 ? -80.0f : _nQuarter == 1 ? 80.0f : 0.0f;
+    _fTilt = kQuarterTilt[_nQuarter];
     _bUpperHalf = _nQuarter < 2;
 }
 
@@ -113,14 +159,17 @@
 }
 
 void EPoltergeist::MoveInQuarter() {
-    const float s = _fScale, w = _fWidth, h = _fHeight;
+    const float fScaledWidth = _fScale * _fWidth, fScaledHeight = _fScale * _fHeight;
     const int column = _nQuarter % 2, row = _nQuarter / 2;
     // Each range is the quarter's size less twice the scaled size; drawBelow gives 0 when that is
     // not positive.
-    const int r1 = drawBelow(int(512 - 2 * s * w)), r2 = drawBelow(int(384 - 2 * s * h));
-    // With scale s the ghost's centre lands between s·w and 512 − s·w from the quarter's left
-    // edge, and likewise vertically.
-    const float x = float(column * 512 + r1) + s * w - w / 2, y = float(row * 384 + r2) + s * h - h / 2;
+    const int r1 = drawBelow(int(kQuarterWidth - 2 * fScaledWidth));
+    const int r2 = drawBelow(int(kQuarterHeight - 2 * fScaledHeight));
+    // The centre of a ghost that fits its quarter lands at least restMargin from the quarter's
+    // edges. poseAt relies on that to leave a wandering ghost's pose alone.
+    const float fCentreX = float(column) * kQuarterWidth + float(r1) + fScaledWidth;
+    const float fCentreY = float(row) * kQuarterHeight + float(r2) + fScaledHeight;
+    const float x = fCentreX - _fWidth / 2, y = fCentreY - _fHeight / 2;
     MoveTo(x, y, 1000, K_EASE_IN_OUT);
     _bUpperHalf = row == 0;
 }
@@ -154,8 +203,8 @@
     if (!_bMoving) MoveInQuarter();
     if (_bChangingQuarter) {
         EPoint c(_fX + _fWidth / 2, _fY + _fHeight / 2);
-        // The flight ends when the centre enters the new quarter; only then do flip and tilt
-        // change.
+        // The flight ends when the centre enters the new quarter; only then do _bFlipped and _fTilt
+        // take that quarter's pose. The picture itself turns along the way (see below).
         if (QuarterOf(c.x, c.y) == _nQuarter) {
             _nPrevQuarter = _nQuarter;
             _bChangingQuarter = false;
@@ -166,6 +215,9 @@
     if (_lpFrames->getGraphic()) _lpGraphic = _lpFrames->getGraphic();
     // The part is hidden, so its own draw only runs its counters.
     EMiniJeuPart::Draw();
-    _lpGraphic->drawRegionBlendedRotatedFloat(0, 0, _lpGraphic->getWidth(), _lpGraphic->getHeight(), _fX, _fY, _fTilt,
-                                              1, _fAlpha, _bFlipped, false, 0, 0);
-}
+    // The pose is taken after the counters have run, so it belongs to the position drawn now.
+    const EPoint centre(_fX + _fWidth / 2, _fY + _fHeight / 2);
+    const GhostPose pose = poseAt(centre, _fScale * _fWidth, _fScale * _fHeight);
+    _lpGraphic->drawRegionBlendedRotatedFloat(0, 0, _lpGraphic->getWidth(), _lpGraphic->getHeight(), _fX, _fY,
+                                              pose.fTilt, 1, _fAlpha, pose.bFlipped, false, 0, 0);
+}
